A resumed or followed run whose input was rotated while no run read it finishes the old file only if that file is now called `NAME.1`. Where rotation appends a date, as in `app.log-20240502`, the run starts on the new file and the unread end of the old one is lost. The run should finish the most recently dated file first, as it does for `NAME.1`.

When the kept position belongs to a different file from the open one, `start` tries exactly one name, `m_source + ".1"`. If `openRotated` refuses it, `start` reports that the input was rotated or replaced and begins at the start of the new file. Rotation that appends a date never creates a `.1` file, so the events between the kept offset and the end of the old file are skipped, even though that file usually still sits in the same directory.

The simplest widening would be to accept any sibling that has the kept device and inode. I reject that because `openRotated` switches to the file under the input's name once the rotated one ends. If the kept file were two rotations old, the file rotated after it would be passed over without a word. `.1` avoids this because it is the latest rotation, so the dated equivalent should be the latest too. I therefore look only for the greatest name made of the input's name, a hyphen and a date of at least eight digits. Dates written year first sort as text, and the eight-digit minimum keeps out counters such as `-9` and `-10`, which do not. `openRotated` still decides whether the candidate is the kept file and is long enough, so a name that merely looks right cannot be resumed by mistake.

Take a kept position with inode 41, offset 900 and line 12, while `/var/log/app.log` is now inode 57 and inode 41 is called `/var/log/app.log-20240502`. At present `/var/log/app.log.1` does not exist, so the run reads inode 57 from the start. With the change, the dated name is found and opened, `from` and `m_saved` become the kept position, and reading continues at offset 900. If `/var/log/app.log-20240503` also exists, it is the only dated candidate; its inode is not 41, so the run still starts on the new file with the present message.

`.1` keeps precedence and its message text stays the same, because the message now prints whichever name was opened. The directory is listed only when the open file is not the kept one and `.1` was refused. The listing uses the `std::error_code` overloads, so an unreadable directory does not throw from the listing. A listing that breaks off yields no candidate, since a partial one could miss a newer date. A compressed file with a further suffix such as `.gz` is not considered, because its bytes do not correspond to the kept offset.

Tests should cover a dated file that matches, a matching dated file with a newer one beside it, and a dated file shorter than the kept offset; the last two must fall back to the new file. One more should have both `.1` and a dated name, with `.1` being the kept file. I also want to check that a second `openRotated` call after a refused one leaves the open input intact; it probably does, since `start` already carries on with that input after one refusal.

@@ -77,6 +77,26 @@
   return rc;
 }
 
+// The file last rotated away where rotation appends a date instead of ".1": SOURCE, "-" and the
+// greatest date found beside it, or "" when there is none. Dates are at least eight digits, year
+// first, so they sort as text.
+static std::string newestDated(const std::string& source) {
+  const std::filesystem::path p(source);
+  const std::string prefix = p.filename().string() + "-";
+  std::string newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string date = name.substr(prefix.size());
+    if (date.size() < 8 || date.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (date > newest) newest = date;
+  }
+  // A listing that broke off may have missed a newer file, so it names none.
+  if (ec || newest.empty()) return "";
+  return source + "-" + newest;
+}
+
 int PositionKeeper::start(FilePosition& from) {
   FilePosition at;
   bool found = false;
@@ -87,12 +107,21 @@
   }
   from = m_input.identity();
   if (!found) return 0;
-  // openRotated puts source.1 in place of the open file only when it is the kept file and at least
-  // as long as the kept offset; reading then resumes inside it.
-  if (!at.sameFile(from) && m_input.openRotated(m_source + ".1", at)) {
+  // openRotated puts source.1, or else the newest dated file, in place of the open file only when it
+  // is the kept file and at least as long as the kept offset; reading then resumes inside it. Older
+  // rotated files are not tried: those rotated after them would be skipped.
+  std::string rotated;
+  if (!at.sameFile(from)) {
+    rotated = m_source + ".1";
+    if (!m_input.openRotated(rotated, at)) {
+      rotated = newestDated(m_source);
+      if (!rotated.empty() && !m_input.openRotated(rotated, at)) rotated.clear();
+    }
+  }
+  if (!rotated.empty()) {
     // Rotated while no run read it: the rest of the old file comes first.
-    error("'" + m_source + "' was rotated since its position was kept: reading the rest of '" + m_source +
-          ".1' first");
+    error("'" + m_source + "' was rotated since its position was kept: reading the rest of '" + rotated +
+          "' first");
     from = at;
     m_saved = at;
   } else if (!at.sameFile(from)) {
